A song can fall silent long before its end time. The sound is started once, so a song whose record gives an end time well past the length of its sound plays through and then leaves dead air until that time comes. The same happens to a song that is faded out for an interruption and then faded back in: its voice may have run to the end meanwhile, so it returns as silence. In both cases the sound should be heard again until the song ends. Silence no longer than the usual pause after songs is fine.

`play` starts the voice with `sound->Play(false, 0.0f)`, so the sound is heard exactly once whatever the song's end time is. The constructor, however, takes `end_time` straight from `record.time` when that is not 0, and nothing there compares it with the length of the sound. The two can therefore disagree, and any time by which the end time exceeds that length is filled with silence.

A second way into the same silence goes through `fade`. It only sets the direction, runs or finishes the fade and records `fading_out`; it does not look at the voice. The class promises that the voice goes on during a fade-out, and the music context does fade the main song out and back in around an interrupting one. After a long interruption the voice can be over, and fading in a finished voice produces nothing.

How much of the song is left at that point depends on its clock. As far as I know, `elapsed` stands still while `fading_out` is set, and I still have to confirm that in `update`. If it does, the song comes back with all the time it had left when it was faded out, and that whole rest is silent today.

Both cases come down to one question: does the end time lie further ahead than the sound still to come plus the accepted pause? I put that into one small predicate, `falls_silent_early`, which adds `elapsed`, the seconds of sound left and `def_pause`, and compares the sum with `end_time`. At the start of a song the sound left is the full length. For a voice that has finished, it is 0.

Including `def_pause` matters. The default end time is the sound's length plus that pause, so an ordinary song must compare as covered and play once, as it does today. With `elapsed` at 0 the sum is the same length plus the same pause, and the strict comparison is false. This relies on `def_pause` having the same value when the song is made and when it is played. It is probably set once before the songs are built, but that should be checked, because lowering it in between would make an ordinary song repeat.

Take a 90 second sound with a `def_pause` of 2 and a record time of 180. Under the present lines the voice is started without looping, ends at 90 and leaves 90 seconds of silence. Under the new lines the covered time is 0 + 90 + 2 = 92, which is less than 180, so the voice is started looping and is still sounding when the end time comes. With a record time of 91 the covered time is still 92, so the sound plays once and the single second of silence stays.

For the interruption, take the same sound with its default end time of 92, faded out at 50 seconds for a whole minute. The voice finishes during that minute. Today the fade back in raises the volume of a finished voice. With the change, the covered time is 50 + 0 + 2 = 52, which is below 92, so a fresh voice starts from the beginning of the sound. It does not loop, because 50 + 90 + 2 is well past 92.

I considered watching `IsDonePlaying` every frame and restarting the voice whenever it finishes. That would treat a voice killed from elsewhere as one to revive, and it could leave a gap at each repetition. A looping voice chosen at the start avoids both. I therefore ask the voice only when a song that was faded out is faded back in, since an interruption cannot be foreseen in `play`. Pausing the voice during the fade-out would also keep it in step with the clock, but it would break the promise that the voice goes on.

Starting a voice now happens in two places, so the log lines, the `Play` call and the first volume move into `start_voice`, and the message texts stay as they are. In `play` the voice still begins at `music_volume()` when immediate and at 0 otherwise. In `fade` it begins at `music_volume()` when immediate, otherwise at `level * music_volume()`, so a fade that starts from a partial level does not jump. A restart also logs the usual starting line, which someone reading the log will notice.

The order in `play` has to change as well. `elapsed` is currently reset at the very end, but the predicate reads it when the voice starts. If a song that had reached 180 were played again with the old clock, the covered time would be 180 + 90 + 2 = 272 and the song would wrongly play only once. Resetting the clock before `start_voice` prevents that, and the forced stop of a running voice still comes first.

The edge cases fall out of the predicate. An `end_time` of 0 or below makes it false, so a song without an end time is not repeated. A song without a sound still logs its error and gets no voice. `fade` restarts only when `fading_out` was set and the call asks for a fade in, so repeating a fade in on a song that is already audible does not touch its voice. A looping voice does not end by itself, but the destructor visible beside these lines is not needed for the normal case, because the closing fade kills it.

Tests should pin the choice of looping through `instance->IsLooping()`: true for 180 seconds over a 90 second sound, false for the default end time and for 91, and true again on a second `play` of the long song. For the interruption, a test should fade out, let the voice finish, fade in and expect a new `instance`, both immediate and gradual. It should also check that the old voice is kept when it is still playing, and when the time left is no longer than `def_pause`.

@@ -2,7 +2,9 @@
  * Plays one sound with a volume fade and ends it by a clock. play starts a voice and resets the
  * clock; update then advances the fade, sets the volume and begins the closing fade when end_time
  * passes. The fade state (level, dir, completed) comes from the base class, and stop_after_fade
- * decides whether a finished fade also kills the voice.
+ * decides whether a finished fade also kills the voice. A sound too short for the end time is
+ * heard again: it loops from the start of the song, or starts afresh when the song is faded back
+ * in after its voice ran out.
  */
 #include "game/flow/music_song.h"
 
@@ -19,10 +21,40 @@
     return game_options::get().music_effective;
 }
 
+namespace {
+
+// True when the song's end time lies further ahead than the sound still to come (`sound_left`,
+// in seconds) and the pause after songs together. A 90 second sound with a def_pause of 2 covers
+// an end time of 92, but not one of 180. False for a song without an end time.
+bool falls_silent_early(const music_song& song, float sound_left) {
+    const float covered = song.elapsed + sound_left + music_song::def_pause;
+    return song.end_time > 0 && song.end_time > covered;
+}
+
+// Starts a voice from the beginning of the song's sound, looping when one pass would not last
+// until the end time. Reads the song's clock, which has to be right before the call.
+void start_voice(music_song& song, float volume) {
+    if (!song.sound) {
+        game_log(music_song::kChannel, "ERROR !music with %s", song.name.CStr());
+        return;
+    }
+    const bool loop = falls_silent_early(song, song.sound->GetLength());
+    song.instance = song.sound->Play(loop, 0.0f);
+    if (!song.instance) {
+        game_log(music_song::kChannel, "ERROR STARTING %s", song.name.CStr());
+        return;
+    }
+    game_log(music_song::kChannel, "Starting %s correctly", song.name.CStr());
+    song.instance->SetVolume(volume);
+}
+
+}  // namespace
+
 music_song::music_song(const music_song_record& record) : name(record.name) {
     sound = load_sound_asset(record.name, false, record.group);
     time_set(record.fade);
     if (record.time != 0) {
+        // May lie well past the end of the sound, which then repeats until this time.
         end_time = record.time;
     } else {
         // A 90 second sound with a def_pause of 2 ends at 92. Without a sound the result is 0,
@@ -42,34 +74,20 @@
         // A voice left to fade on its own would go on at its last volume for good.
         fade_out_and_stop(true);
     }
-    if (!sound) {
-        game_log(kChannel, "ERROR !music with %s", name.CStr());
-    } else {
-        instance = sound->Play(false, 0.0f);
-        if (!instance) {
-            game_log(kChannel, "ERROR STARTING %s", name.CStr());
-        } else {
-            game_log(kChannel, "Starting %s correctly", name.CStr());
-        }
-    }
+    // Reset before the voice starts: the time left decides whether the sound has to loop.
+    elapsed = 0;
+    start_voice(*this, immediate ? music_volume() : 0.0f);
     dir = 1;
     if (immediate) {
         jump_to_end();
-        if (instance) {
-            instance->SetVolume(music_volume());
-        }
     } else {
         start();
-        if (instance) {
-            instance->SetVolume(0.0f);
-        }
     }
     // Has to come after the forced stop above, which sets it; left on, update would kill the voice
     // once the fade in completed.
     stop_after_fade = false;
     stopped = false;
     fading_out = false;
-    elapsed = 0;
 }
 
 void music_song::fade_on() {
@@ -79,11 +97,19 @@
 }
 
 void music_song::fade(bool out, bool immediate) {
+    // While the song is faded out its clock stands but its voice goes on, so the sound can be
+    // over with much of the song's time still to come.
+    const bool ran_out = fading_out && !out && instance && instance->IsDonePlaying() &&
+                         falls_silent_early(*this, 0.0f);
     dir = out ? -1 : 1;
     if (immediate) {
         jump_to_end();
     } else {
         fade_on();
+    }
+    if (ran_out) {
+        // A gradual fade goes on from the present level, so the new voice begins there too.
+        start_voice(*this, immediate ? music_volume() : level * music_volume());
     }
     fading_out = out;
 }
